The tests name all six comparison operators but barely check what they answer for ordinary numbers. The token test covers only the spelling, and the NaN test expects the same result from five of the six, so a swapped `<` and `>` or a wrong boundary could go unnoticed.

Each operator should be checked below, at and above the compared value, directly and through the parameter, input, output and combined channel checks. A missing parameter should be tested with every valid operator. Operator checks should also be covered under negation and in condition sets, since these decide what a skin shows.

The operator coverage in this file starts with spelling. Six expectations say that "==" gives `kOpEqual`, "<" gives `kOpLess` and so on. That proves the parser is right, but it says nothing about what `compareInts` or `compareDoubles` do with the code they receive. A skin script depends on both halves, because a token that maps to the right code is useless if the code is then compared the wrong way round.

The NaN loop looks like it fills this gap, since it runs through all the codes. However, it expects `op == kOpNotEqual`, which is false for the other five operators. If `kOpLess` and `kOpGreater` were swapped inside `compareDoubles`, the loop would still pass, and the same is true if `kOpLess` behaved like `kOpLessEqual`. NaN is a good edge case but cannot tell the ordered operators apart.

The cause is that the expected results are written out one sample at a time, so each test picks the few operators that its author had in mind. I want one place that states the meaning of every valid operator, and tests that read from it. A small table fits: each row holds the token, the code, and the three answers for a current value below, equal to and above the stored value. Those three positions describe the behaviour of an operator on ordinary numbers completely.

I write the answers in the table as literal booleans. Computing them in the test with a `switch` over the real C++ operators would be shorter to extend, but it would repeat the logic under test, and the same mistake could appear on both sides. Literals can be checked by eye: the "<" row reads true, false, false, and the "<=" row reads true, true, false.

The token test can use the same rows, so the spelling and the meaning of an operator are tied together. Its expectations stay the same six pairs, and the list of bad tokens stays as it is. The NaN test also gains from this, because it no longer has to assume that the codes run contiguously from `kOpEqual` to `kOpLessEqual`. I also let it compare NaN with NaN under each operator; today only `kOpEqual` is tried with NaN on both sides.

For the direct comparison I use 1, 2 and 3 against 2 for integers and -0.5, 0.0 and 0.5 against 0.0 for doubles. Take a `kOpLess` that wrongly includes equality. Under the present NaN expectations, `compareDoubles(nan, kOpLess, 1.0)` is false with or without the mistake, so nothing fails. Under the new ones, `compareInts(2, kOpLess, 2)` must be false, the mistaken version answers true, and the failure message names "<".

Integers have one more edge that is worth a check. A comparison built on the sign of `current - value` works for small numbers and breaks at the ends of the range: `INT32_MIN - INT32_MAX` does not fit in 32 bits and, if it wraps, becomes 1, which would look like "greater". Comparing the two extremes in both directions catches that. For doubles I stay with values that are exactly representable, so that rounding plays no part in the expected result.

The invalid codes have a smaller gap. The comment says that `kOpInvalid`, 99, -1 and 7 make both compare functions return true, but `compareDoubles` is tried only with 7, and `compareInts` never sees 7. A loop that passes each of the four codes to both functions makes the test match its own comment, and it still includes the four calls made there today.

The parameter check needs care at the boundary. I could write 0.0 as the stored value and trust that a normalised 0.5 on parameter 0 converts to exactly 0 dB, but then the equal case would depend on how the parameter rounds. `ZParamCheck` compares `getRealValue(param)` with its stored value, so I read that real value once at 0.5 and use it as the operand. Setting the parameter to 0.25, 0.5 and 0.75 then puts it below, at and above the operand for every operator.

A missing parameter is tested today with `kOpNotEqual` and `kOpLessEqual` only. If it were quietly read as 0, some operators would pass for some values: "==" for 0, ">" for a large negative value, "<" for a large positive one. I therefore try each operator with -1e9, 0.0 and 1e9, for index 7, index -1 and a null effect. With those values, every valid operator would pass at least once if the missing value were taken as 0, so the expectation of false has something to catch. The existing expectation that an invalid operator still gives true stays beside it.

The channel checks have a second way to go wrong, which is reading the other side's count. With equal inputs and outputs that mistake is invisible, so I use two inputs with one output when testing inputs, and the reverse when testing outputs. Counts of 1, 2 and 3 then place the tested side above, at and below. As an example, `ZInputCheck(&effect, kOpEqual, 2)` must be true with two inputs and one output, while a version that read the outputs would compare 1 with 2 and answer false. Nothing there exercises this today for each operator.

`ZInOutCheck` carries two operators, so I test its halves separately by giving the other half `kOpInvalid`, which always passes. That way a failure points at one side. The last arrangement in the existing channel test, two inputs and one output, currently asks only the `mono` check, so I also ask the other three checks there. `monoIn` and `stereoOut` must fail, and `stereoIn` must hold.

Finally, the operators matter to a skin through conditions. `ZCondition::value` returns the check's answer, flipped when `negate` is set, so an input check against 2 on an effect that starts with two inputs must give the table's equal answer, and the opposite when negated. For sets, I combine `>=` at the low bound with `<` at the high bound on one parameter. At 0.25 the set must hold, at 0.75 it must not, and with `inverted` set both answers flip. This also shows that a set follows the effect's state live, where the existing live test changes a fixed result by hand.

I considered giving each operator its own parameterised test, but the file uses plain `TEST` cases with short loops, and streaming the token into each expectation already identifies the failing row. Everything stays within the public headers, and the only extra include is `<cstdint>`, for `int32_t` and the integer limits. The behaviour of the program is not touched. If one of these cases fails, it most likely points at a real disagreement with the operator's meaning, and I would look at the comparison code before changing the table.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace VRAX;
 using skintest::TestEffect;
 
 namespace {
+
+// One row per valid operator: its token, its code, and the answer of "current op value" when
+// current lies below, at and above value.
+struct OperatorCase {
+    const char* token;
+    int32_t op;
+    bool below, same, above;
+};
+
+const OperatorCase kOperatorCases[] = {
+    {"==", kOpEqual, false, true, false},       {"!=", kOpNotEqual, true, false, true},
+    {">", kOpGreater, false, false, true},      {"<", kOpLess, true, false, false},
+    {">=", kOpGreaterEqual, false, true, true}, {"<=", kOpLessEqual, true, true, false},
+};
 
 // A check with a fixed, settable result that counts its evaluations; the counter is mutable
 // because evaluate is const.
@@ -30,12 +45,7 @@
 }  // namespace
 
 TEST(CompareOps, TokensMapToCodesAndEverythingElseIsInvalid) {
-    EXPECT_EQ(compareOpFromToken("=="), kOpEqual);
-    EXPECT_EQ(compareOpFromToken("!="), kOpNotEqual);
-    EXPECT_EQ(compareOpFromToken(">"), kOpGreater);
-    EXPECT_EQ(compareOpFromToken("<"), kOpLess);
-    EXPECT_EQ(compareOpFromToken(">="), kOpGreaterEqual);
-    EXPECT_EQ(compareOpFromToken("<="), kOpLessEqual);
+    for (const OperatorCase& c : kOperatorCases) EXPECT_EQ(compareOpFromToken(c.token), c.op) << c.token;
     // Tokens match only in full, so a trailing space, "=>", "<>" or ">==" is invalid.
     for (const char* bad : {"=", "", "=>", "<>", "== ", "eq", ">=="}) EXPECT_EQ(compareOpFromToken(bad), kOpInvalid) << bad;
     EXPECT_EQ(compareOpFromToken(nullptr), kOpInvalid);
@@ -46,21 +56,35 @@
 TEST(CompareOps, InvalidCodesMakeEveryTestTrue) {
     EXPECT_FALSE(compareInts(2, kOpGreater, 2));
     EXPECT_TRUE(compareInts(2, kOpGreaterEqual, 2));
-    EXPECT_TRUE(compareInts(1, kOpInvalid, 2));
-    EXPECT_TRUE(compareInts(1, 99, 2));
-    EXPECT_TRUE(compareInts(1, -1, 2));
-    EXPECT_TRUE(compareDoubles(1.0, 7, 2.0));
+    for (int32_t op : {int32_t{kOpInvalid}, 99, -1, 7}) {
+        EXPECT_TRUE(compareInts(1, op, 2)) << op;
+        EXPECT_TRUE(compareDoubles(1.0, op, 2.0)) << op;
+    }
+}
+
+TEST(CompareOps, EachOperatorIsRightBelowAtAndAboveTheValue) {
+    for (const OperatorCase& c : kOperatorCases) {
+        EXPECT_EQ(compareInts(1, c.op, 2), c.below) << c.token;
+        EXPECT_EQ(compareInts(2, c.op, 2), c.same) << c.token;
+        EXPECT_EQ(compareInts(3, c.op, 2), c.above) << c.token;
+        // The difference of the two extremes does not fit in 32 bits.
+        EXPECT_EQ(compareInts(INT32_MIN, c.op, INT32_MAX), c.below) << c.token;
+        EXPECT_EQ(compareInts(INT32_MAX, c.op, INT32_MIN), c.above) << c.token;
+
+        EXPECT_EQ(compareDoubles(-0.5, c.op, 0.0), c.below) << c.token;
+        EXPECT_EQ(compareDoubles(0.0, c.op, 0.0), c.same) << c.token;
+        EXPECT_EQ(compareDoubles(0.5, c.op, 0.0), c.above) << c.token;
+    }
 }
 
 TEST(CompareOps, NaNFailsEverythingButNotEqual) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The loop assumes the six operator codes run contiguously from kOpEqual to kOpLessEqual. NaN
-    // makes every ordered comparison and == false, and != true.
-    for (int op = kOpEqual; op <= kOpLessEqual; ++op) {
-        EXPECT_EQ(compareDoubles(nan, op, 1.0), op == kOpNotEqual) << op;
-        EXPECT_EQ(compareDoubles(1.0, op, nan), op == kOpNotEqual) << op;
-    }
-    EXPECT_FALSE(compareDoubles(nan, kOpEqual, nan));
+    // NaN on either side or both makes every ordered comparison and == false, and != true.
+    for (const OperatorCase& c : kOperatorCases) {
+        EXPECT_EQ(compareDoubles(nan, c.op, 1.0), c.op == kOpNotEqual) << c.token;
+        EXPECT_EQ(compareDoubles(1.0, c.op, nan), c.op == kOpNotEqual) << c.token;
+        EXPECT_EQ(compareDoubles(nan, c.op, nan), c.op == kOpNotEqual) << c.token;
+    }
     // Infinity compares greater than a large finite value.
     EXPECT_TRUE(compareDoubles(INFINITY, kOpGreater, 1e308));
 }
@@ -92,13 +116,34 @@
     EXPECT_FALSE(cutOff.evaluate());
 }
 
+TEST(Checks, ParamCheckAppliesEachOperatorToTheRealValue) {
+    TestEffect effect;
+    effect.setParameterValue(0, 0.5);
+    // The operand is the effect's own real value, so the equal case does not depend on rounding.
+    const double middle = effect.getRealValue(0);
+    for (const OperatorCase& c : kOperatorCases) {
+        const ZParamCheck check(&effect, 0, c.op, middle);
+        effect.setParameterValue(0, 0.25);
+        EXPECT_EQ(check.evaluate(), c.below) << c.token;
+        effect.setParameterValue(0, 0.5);
+        EXPECT_EQ(check.evaluate(), c.same) << c.token;
+        effect.setParameterValue(0, 0.75);
+        EXPECT_EQ(check.evaluate(), c.above) << c.token;
+    }
+}
+
 TEST(Checks, ParamCheckOnAMissingParameterNeverHoldsUnlessItsOperatorIsInvalid) {
     TestEffect effect;
     // With index 7 or -1 out of range, or a null effect, the result is false even for comparisons
     // that would otherwise pass; an invalid operator still gives true.
-    EXPECT_FALSE(ZParamCheck(&effect, 7, kOpNotEqual, 0.0).evaluate());
-    EXPECT_FALSE(ZParamCheck(&effect, -1, kOpLessEqual, 1e9).evaluate());
-    EXPECT_FALSE(ZParamCheck(nullptr, 0, kOpNotEqual, 0.0).evaluate());
+    // If a missing parameter read as 0, each operator would pass for at least one of the values.
+    for (const OperatorCase& c : kOperatorCases) {
+        for (double value : {-1e9, 0.0, 1e9}) {
+            EXPECT_FALSE(ZParamCheck(&effect, 7, c.op, value).evaluate()) << c.token << value;
+            EXPECT_FALSE(ZParamCheck(&effect, -1, c.op, value).evaluate()) << c.token << value;
+            EXPECT_FALSE(ZParamCheck(nullptr, 0, c.op, value).evaluate()) << c.token << value;
+        }
+    }
     EXPECT_TRUE(ZParamCheck(&effect, 7, kOpInvalid, 0.0).evaluate());
 }
 
@@ -127,6 +172,25 @@
 
     ASSERT_TRUE(effect.setChannels(2, 1));
     EXPECT_FALSE(mono.evaluate());  // inputs fail first
+    EXPECT_FALSE(monoIn.evaluate());
+    EXPECT_TRUE(stereoIn.evaluate());
+    EXPECT_FALSE(stereoOut.evaluate());
+}
+
+TEST(Checks, ChannelChecksApplyEachOperatorToTheirOwnCount) {
+    TestEffect effect;
+    // The tested side has two channels and the other side one, so reading the wrong side shows.
+    for (const OperatorCase& c : kOperatorCases) {
+        for (int32_t count = 1; count <= 3; ++count) {
+            const bool expected = count > 2 ? c.below : count < 2 ? c.above : c.same;
+            ASSERT_TRUE(effect.setChannels(2, 1));
+            EXPECT_EQ(ZInputCheck(&effect, c.op, count).evaluate(), expected) << c.token << count;
+            EXPECT_EQ(ZInOutCheck(&effect, c.op, count, kOpInvalid, 0).evaluate(), expected) << c.token << count;
+            ASSERT_TRUE(effect.setChannels(1, 2));
+            EXPECT_EQ(ZOutputCheck(&effect, c.op, count).evaluate(), expected) << c.token << count;
+            EXPECT_EQ(ZInOutCheck(&effect, kOpInvalid, 0, c.op, count).evaluate(), expected) << c.token << count;
+        }
+    }
 }
 
 TEST(Checks, OsCheckIsFixed) {
@@ -143,6 +207,13 @@
     EXPECT_TRUE(ZCondition(&no, true).value());
     EXPECT_TRUE(ZCondition(nullptr, false).value());
     EXPECT_FALSE(ZCondition(nullptr, true).value());
+
+    TestEffect effect;  // two inputs, so a count of 2 is the equal case
+    for (const OperatorCase& c : kOperatorCases) {
+        const ZInputCheck check(&effect, c.op, 2);
+        EXPECT_EQ(ZCondition(&check, false).value(), c.same) << c.token;
+        EXPECT_EQ(ZCondition(&check, true).value(), !c.same) << c.token;
+    }
 }
 
 TEST(Conditions, SetHoldsWhenAllConditionsHoldUnlessInverted) {
@@ -191,3 +262,24 @@
     EXPECT_FALSE(set.holds());
     EXPECT_EQ(check.evaluations, 2);
 }
+
+// ">=" at the low bound and "<" at the high one make a range that includes only its low end.
+TEST(Conditions, TwoOperatorChecksBoundARangeThatFollowsTheEffect) {
+    TestEffect effect;
+    effect.setParameterValue(0, 0.25);
+    const ZParamCheck fromLow(&effect, 0, kOpGreaterEqual, effect.getRealValue(0));
+    effect.setParameterValue(0, 0.75);
+    const ZParamCheck belowHigh(&effect, 0, kOpLess, effect.getRealValue(0));
+    ZCondition low(&fromLow, false), high(&belowHigh, false);
+    ZConditionSet set;
+    set.add(&low);
+    set.add(&high);
+    for (double normalised : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const bool inside = normalised == 0.25 || normalised == 0.5;
+        effect.setParameterValue(0, normalised);
+        set.inverted = false;
+        EXPECT_EQ(set.holds(), inside) << normalised;
+        set.inverted = true;
+        EXPECT_EQ(set.holds(), !inside) << normalised;
+    }
+}
